The tests for refused insertions and commands in the new-triangle window mostly compare the status text. Whether the picture stays as it was is checked in few places, and for triangles alone. One long test also chains button 7, the star, the sphere, the ring and the grid, so a failure early on disturbs the rest.

Please make the refusal tests confirm an untouched picture, and give those command scenarios separate tests. Cover where the sphere and ring questions start and that button 8 answers them, which field row a large grid points to, and which repeated third corners are accepted.

The comment at the top of the tests promises that refusals leave the picture unchanged and explain themselves in the status text or with a beep. The checks cover mainly the second half of that promise. A refused insertion or command is followed by an EXPECT_EQ on app.statusText, sometimes by a slot flag or a beep count, and only occasionally by app.picture.triangleCount(). Vertices and groups are not compared after any of these refusals.

CommandRefusalsAndConfirmations shows the gap most clearly. It presses with button 7 held, flips and builds a star without values, asks the sphere and ring questions, and only then, after the grid question, expects triangleCount() to be 0. If the star press left a triangle behind, the failure would appear at the grid, several scenarios later. If it left only vertices or an empty group behind, nothing would fail.

The same test carries state forward. The centre inserted for the sphere is not removed before the ring is chosen, number8 stays 12 to the end, and the grid scenario starts from whatever the ring left in the options. A reader who wants to know what the grid needs has to follow everything above it. I want each scenario to set up its own state, so that a failure names the behaviour that broke.

For the picture I put the comparison into the fixture. A small template, Refused, records the triangle, vertex and group counts, runs the insertion or the command, and then compares the message and the three counts. InsertRefused and PressRefused wrap it for the two kinds of call, and both return the effect, because some tests go on to look at showGlyphWindow or optionsFocusRow.

The alternative is to repeat three count checks after every refusal. That would roughly double the length of these tests, and the next refusal someone writes would probably omit them. Comparing whole Picture objects is not attractive either, because Picture declares no equality operator and the flags it carries say nothing about geometry. The three counts are what a half-finished build would change first.

Refused also clears statusText before it runs the action. Without that, a refusal that silently does nothing could pass on a message left by an earlier call. This matters for button 7, because I now press twice with the same expected message.

I keep the slots out of Refused and give them their own count, FilledSlots. The file comment promises an unchanged picture, not unchanged slots, so a blanket slot check would claim more than the tests establish. I use the count where the outcome is already clear: two slots after the press with a missing corner, three after the grid question, none after an insertion while vertices are held. The table of insert messages also counts one and two filled slots along the way.

Button 7 gains from a second press. Today the blocked command runs with empty slots, where command 0 has nothing to build anyway, so the test shows the message but hardly the blocking. I keep that press and add one with the corners (0,0,0), (1,0,0) and (0,1,0) in place. It must give the same message with Button 9, keep three slots filled and build nothing. After the release, the same command must report "Dreieck 1 erstellt" and empty the slots.

The sphere and the ring fit one table. The existing comment says that the sphere asks below 6 degrees and the ring below 4, but the values tested are only 5 and 3 degrees, so a limit moved up by one step would go unnoticed. In the corner tables, sphere choice 14 is 60 corners at 6 degrees and choice 15 is 72 at 5; for the ring, choice 18 is 90 corners at 4 degrees and choice 19 is 120 at 3. I therefore press at the coarser choice, where no question may come, and then at the finer one, where it must.

Under the present lines, the sphere at choice 15 with only its centre gives "Ernsthaft 72 Ecken?" with Button 12, and nothing is tested at choice 14. Under the new lines, choice 14 must give a text without "Ernsthaft", choice 15 gives the same question as before, and a repeated press with button 8 held must no longer ask. I do not fix the text of the two presses without a question, because these lines do not establish its wording. Since only the centre is set, none of the presses can build, and the triangle count has to be 0 at the end of each case.

Each choice starts with NeuesDreieckSchliessen and wegDamit true, then sets the option and chooses the shape, in that order. Closing that way also resets the corner choice, so setting the option first could lose it. The ring centre is now inserted under the ring itself instead of being inherited from the sphere. I expect the same question, since the sphere already asks with just its centre.

The grid comment says that too many fields open the options at the larger count, yet the present lines discard the effect of that press. For 64 across and 40 down I now expect showOptionsWindow and kOptFieldsAcross as the focus row; for 40 across and 64 down the message reads 40 * 64 and the row is kOptFieldsDown. The second press with button 8 still builds 64 * 40 * 2 = 5120 triangles. I choose the star before the grid, as the test of the triangle limits does, because the grid keeps the corner choice of the previous shape.

The limit test can share FillGridSlots and drop its own HeldButtons object in favour of held. One detail needs care: held.button8 must be released before the star's centre is inserted, because the star insertion and its press run without any held button today. The two refusals there, at 32700 for the grid and at 32000 for the other shapes, then go through the same picture comparison.

The test of the repeated position covers only two equal earlier slots. Its name says that the refusal needs both, so I add that a different position still fills slot 3 after the refusal, and that a third corner equal to just slot 1 or just slot 2 is accepted. With (0,0,0) and (1,2,3) in place, either value again must report "Ecke 3 eingesetzt" and leave three slots filled. All of this remains test code, and the existing messages and results stay expected as they are.

@@ -6,6 +6,10 @@
  * empties the slots, while the refusals leave the picture unchanged and explain themselves in the
  * status text or with a beep.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CreateTestSupport.h"
@@ -21,6 +25,48 @@
   // Command 0 builds and stays ready for the next corners, 1 builds and asks for the triangle
   // list, 2 flips the slots, and 3 starts the chosen shape.
   NewTriangleEffect Press(int k) { return NeuesDreieckBefehl(app, k, held); }
+
+  // Inserts the corners in order, each into the next free slot.
+  void InsertAll(std::initializer_list<Vec3d> corners) {
+    for (const Vec3d& p : corners) Insert(p);
+  }
+  // Fills the slots for a grid along +X and +Z directly, without the insertions, and sets its
+  // field counts.
+  void FillGridSlots(int across, int down) {
+    app.newTriangle.slotFilled = {kSet, kSet, kSet};
+    app.newTriangle.slotPosition = {Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 0, 1}};
+    app.newTriangle.optionValue[kOptFieldsAcross] = static_cast<std::int16_t>(across);
+    app.newTriangle.optionValue[kOptFieldsDown] = static_cast<std::int16_t>(down);
+  }
+  int FilledSlots() const {
+    int n = 0;
+    for (const Flag f : app.newTriangle.slotFilled) n += IsSet(f) ? 1 : 0;
+    return n;
+  }
+
+  // Runs an action that has to be turned away with this message and must leave the picture as it
+  // is. The old status text goes first, so that a message from an earlier call cannot pass for
+  // the expected one.
+  template <typename Action>
+  NewTriangleEffect Refused(const char* message, Action action) {
+    const std::int32_t triangles = app.picture.triangleCount();
+    const std::int32_t vertices = app.picture.vertexCount();
+    const std::int32_t groups = app.picture.groupCount();
+    app.statusText.clear();
+    const NewTriangleEffect fx = action();
+    EXPECT_EQ(app.statusText, message);
+    EXPECT_EQ(app.picture.triangleCount(), triangles) << message;
+    EXPECT_EQ(app.picture.vertexCount(), vertices) << message;
+    EXPECT_EQ(app.picture.groupCount(), groups) << message;
+    return fx;
+  }
+  NewTriangleEffect InsertRefused(const Vec3d& p, const char* message) {
+    return Refused(message, [&] { return Insert(p); });
+  }
+  NewTriangleEffect PressRefused(int k, const char* message) {
+    return Refused(message, [&] { return Press(k); });
+  }
+
   // Passed with every insertion and command, so a button set here stays held until the test
   // releases it.
   HeldButtons held;
@@ -49,8 +95,10 @@
     Insert({0, 0, 0});
     EXPECT_EQ(app.statusText, c.first);
     EXPECT_TRUE(IsSet(app.newTriangle.cornersActive));
+    EXPECT_EQ(FilledSlots(), 1);
     Insert({1, 0, 0});
     EXPECT_EQ(app.statusText, c.second);
+    EXPECT_EQ(FilledSlots(), 2);
     const NewTriangleEffect fx = Insert({0, 1, 0});
     EXPECT_EQ(app.statusText, c.third);
     // The sphere is complete after two values: the third insertion is turned away, slot 3 stays
@@ -66,23 +114,36 @@
   EXPECT_TRUE(IsSet(app.newTriangle.slotFilled[1])) << "equal to one slot is accepted";
   // Slots 1 and 2 now both hold this position, so a third copy is refused and slot 3 stays empty.
   // One repetition alone had been accepted.
-  Insert({1, 2, 3});
-  EXPECT_EQ(app.statusText, "Position bereits zweimal vorhanden!");
+  InsertRefused({1, 2, 3}, "Position bereits zweimal vorhanden!");
   EXPECT_FALSE(IsSet(app.newTriangle.slotFilled[2]));
+  EXPECT_EQ(FilledSlots(), 2);
+  // The refusal concerns that position alone: another one still goes into slot 3.
+  Insert({1, 2, 4});
+  EXPECT_EQ(app.statusText, "Ecke 3 eingesetzt");
+  EXPECT_EQ(FilledSlots(), 3);
+}
+
+TEST_F(NewTriangleWindowTest, AThirdCornerMayRepeatOneOfTwoDifferentSlots) {
+  // The first value repeats slot 1, the second repeats slot 2.
+  for (const Vec3d& third : {Vec3d{0, 0, 0}, Vec3d{1, 2, 3}}) {
+    NeuesDreieckSchliessen(app, true);
+    InsertAll({{0, 0, 0}, {1, 2, 3}, third});
+    EXPECT_EQ(app.statusText, "Ecke 3 eingesetzt");
+    EXPECT_EQ(FilledSlots(), 3);
+  }
 }
 
 TEST_F(NewTriangleWindowTest, InsertRefusals) {
   app.cursor.verticesHeld = kSet;
-  Insert({0, 0, 0});
-  EXPECT_EQ(app.statusText, "Unmöglich solange der Zeiger noch Teile des Bildes festhält");
+  InsertRefused({0, 0, 0}, "Unmöglich solange der Zeiger noch Teile des Bildes festhält");
   EXPECT_EQ(rec.beeps, 1);
+  EXPECT_EQ(FilledSlots(), 0);
   app.cursor.verticesHeld = kClear;
 
   // A glyph must be chosen before its corner can be set, so the refusal also asks for the glyph
   // window.
   FormWaehlen(app, kShapeGlyph);
-  const NewTriangleEffect fx = Insert({0, 0, 0});
-  EXPECT_EQ(app.statusText, "Bitte erst ein Zeichen auswählen");
+  const NewTriangleEffect fx = InsertRefused({0, 0, 0}, "Bitte erst ein Zeichen auswählen");
   EXPECT_TRUE(fx.showGlyphWindow);
   EXPECT_FALSE(IsSet(app.newTriangle.slotFilled[0]));
 
@@ -95,8 +156,7 @@
   // the second insertion.
   EXPECT_EQ(Insert({0, 1, 0}).focus, NdFocus::ShapeButton);
   EXPECT_EQ(app.statusText, "Tiefe festgelegt");
-  Insert({0, 2, 0});
-  EXPECT_EQ(app.statusText, "Es wird nur eine Ecke und die Tiefe benötigt");
+  InsertRefused({0, 2, 0}, "Es wird nur eine Ecke und die Tiefe benötigt");
 }
 
 TEST_F(NewTriangleWindowTest, DiscardingStepsBackAndFinallyCloses) {
@@ -139,9 +199,8 @@
   Insert({1, 0, 0});
   // Two of three slots are filled, so this press only reports the missing corner and keeps both
   // values; one more insertion completes the triangle.
-  Press(0);
-  EXPECT_EQ(app.statusText,
-            "Um ein Dreieck zu erstellen werden Koordinaten für alle 3 Ecken benötigt");
+  PressRefused(0, "Um ein Dreieck zu erstellen werden Koordinaten für alle 3 Ecken benötigt");
+  EXPECT_EQ(FilledSlots(), 2);
   Insert({0, 1, 0});
   const NewTriangleEffect fx = Press(0);
   EXPECT_EQ(app.statusText, "Dreieck 1 erstellt");
@@ -188,48 +247,92 @@
   EXPECT_EQ(app.picture.triangleCount(), 0);
 }
 
-TEST_F(NewTriangleWindowTest, CommandRefusalsAndConfirmations) {
-  // Button 7 held during a command blocks it. The message names the button by number7, the number
-  // the caller supplies, and not by a fixed 7.
+TEST_F(NewTriangleWindowTest, HeldButton7BlocksTheBuildUntilItIsReleased) {
+  // The message names the button by number7, the number the caller supplies, and not by a fixed 7.
+  const char* const blocked =
+      "Das war sicher nicht Eure Absicht Meister...(Ihr habt Button 9 gehalten)";
+  held.number7 = 9;
   held.button7 = true;
-  held.number7 = 9;
+  PressRefused(0, blocked);
+  held.button7 = false;
+
+  // With all corners in place the command could build, so here the button alone stops it.
+  InsertAll({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  held.button7 = true;
+  PressRefused(0, blocked);
+  EXPECT_EQ(FilledSlots(), 3);
+  held.button7 = false;
   Press(0);
-  EXPECT_EQ(app.statusText,
-            "Das war sicher nicht Eure Absicht Meister...(Ihr habt Button 9 gehalten)");
-  held.button7 = false;
-
+  EXPECT_EQ(app.statusText, "Dreieck 1 erstellt");
+  EXPECT_EQ(app.picture.triangleCount(), 1);
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST_F(NewTriangleWindowTest, AStarCannotBeFlippedAndNeedsItsValues) {
   FormWaehlen(app, kShapeStar);
-  Press(2);
-  EXPECT_EQ(app.statusText, "Hier lassen sich nur einzelne Dreiecke wenden");
-  Press(0);
-  EXPECT_EQ(app.statusText, "Es fehlen die Werte für Mitte, Spitze und Kerbe");
-
+  PressRefused(2, "Hier lassen sich nur einzelne Dreiecke wenden");
+  PressRefused(0, "Es fehlen die Werte für Mitte, Spitze und Kerbe");
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST_F(NewTriangleWindowTest, FineCornerChoicesAskForButton8) {
   // The sphere below 6 degrees and the ring below 4 ask for button 8.
-  app.newTriangle.optionValue[kOptSphereCorners] = 15;  // 72 corners at 5 degrees
-  FormWaehlen(app, kShapeSphere);
-  // Only the centre is set, yet the question about the corner count still comes, so it is asked
-  // before a missing radius would be reported.
-  Insert({0, 0, 0});
+  const struct {
+    int shape;
+    OptionRow row;
+    int lastWithoutQuestion;  // the next choice is the first that asks
+    const char* question;
+  } cases[] = {
+      // 60 corners at 6 degrees, then 72 at 5.
+      {kShapeSphere, kOptSphereCorners, 14,
+       "Ernsthaft 72 Ecken? (zusätzlich Button 12 halten) dauert SEHR lange, "
+       "evtl. überlastet die Grafikkarte!"},
+      // 90 corners at 4 degrees, then 120 at 3.
+      {kShapeRing, kOptCorners, 18, "Ernsthaft? (zusätzlich Button 12 halten) - dauert lange!"},
+  };
   held.number8 = 12;
-  Press(3);
-  EXPECT_EQ(app.statusText, "Ernsthaft 72 Ecken? (zusätzlich Button 12 halten) dauert SEHR lange, "
-                            "evtl. überlastet die Grafikkarte!");
-  app.newTriangle.optionValue[kOptCorners] = 19;  // 120 corners at 3 degrees
-  FormWaehlen(app, kShapeRing);
-  Press(3);
-  EXPECT_EQ(app.statusText, "Ernsthaft? (zusätzlich Button 12 halten) - dauert lange!");
-
-  // The grid: too many fields open the options at the larger count.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ShapeCaption(c.shape)));
+    // Only the centre is set, so none of the presses can build. The question still comes, which
+    // means it is asked before the missing values would be reported. Closing resets the corner
+    // choice and therefore has to come before the option is set.
+    auto choose = [&](int choice) {
+      NeuesDreieckSchliessen(app, true);
+      app.newTriangle.optionValue[c.row] = static_cast<std::int16_t>(choice);
+      FormWaehlen(app, c.shape);
+      Insert({0, 0, 0});
+    };
+    choose(c.lastWithoutQuestion);
+    Press(3);
+    EXPECT_EQ(app.statusText.find("Ernsthaft"), std::string::npos) << app.statusText;
+
+    choose(c.lastWithoutQuestion + 1);
+    PressRefused(3, c.question);
+    // The held button answers the question, so the same press no longer asks it.
+    held.button8 = true;
+    Press(3);
+    EXPECT_EQ(app.statusText.find("Ernsthaft"), std::string::npos) << app.statusText;
+    held.button8 = false;
+    EXPECT_EQ(app.picture.triangleCount(), 0);
+  }
+}
+
+TEST_F(NewTriangleWindowTest, LargeGridsOpenTheOptionsUntilButton8Confirms) {
+  FormWaehlen(app, kShapeStar);  // the grid keeps the corner choice of the shape before
   FormWaehlen(app, kShapeGrid);
-  // Fills the slots directly to skip the insertions. The refused press below leaves them filled,
-  // which lets the second press build without entering them again.
-  app.newTriangle.slotFilled = {kSet, kSet, kSet};
-  app.newTriangle.slotPosition = {Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 0, 1}};
-  app.newTriangle.optionValue[kOptFieldsAcross] = 64;
-  app.newTriangle.optionValue[kOptFieldsDown] = 40;
-  Press(3);
-  EXPECT_EQ(app.statusText, "Ernsthaft? 64 * 40 Felder dauern etwas...");
+  // Too many fields open the options at the larger count, whichever of the two it is.
+  FillGridSlots(40, 64);
+  const NewTriangleEffect down = PressRefused(3, "Ernsthaft? 40 * 64 Felder dauern etwas...");
+  EXPECT_TRUE(down.showOptionsWindow);
+  EXPECT_EQ(down.optionsFocusRow, kOptFieldsDown);
+  FillGridSlots(64, 40);
+  const NewTriangleEffect across = PressRefused(3, "Ernsthaft? 64 * 40 Felder dauern etwas...");
+  EXPECT_TRUE(across.showOptionsWindow);
+  EXPECT_EQ(across.optionsFocusRow, kOptFieldsAcross);
   EXPECT_EQ(app.picture.triangleCount(), 0);
+  // The refused press leaves the slots filled, which lets the next one build without entering
+  // them again.
+  EXPECT_EQ(FilledSlots(), 3);
   // Button 8 confirms the large count, and the same 64 * 40 = 2560 fields are built as 5120
   // triangles.
   held.button8 = true;
@@ -239,23 +342,17 @@
   EXPECT_EQ(built.triangleListValue, 64 * 40 * 2);
   EXPECT_FALSE(IsSet(app.newTriangle.slotFilled[0]));
   EXPECT_TRUE(IsSet(app.view.windowActive));
-
 }
 
 TEST_F(NewTriangleWindowTest, GeneratedShapesAreRefusedFrom32000Triangles) {
   FormWaehlen(app, kShapeStar);  // the grid keeps the corner choice of the shape before
   FormWaehlen(app, kShapeGrid);
-  app.newTriangle.optionValue[kOptFieldsAcross] = 64;
-  app.newTriangle.optionValue[kOptFieldsDown] = 64;
-  HeldButtons b8;
-  b8.button8 = true;
+  held.button8 = true;
   // Refills the slots each time, because a successful build empties them. The held button 8
   // answers the question about large grids in advance, so only the triangle limits can refuse.
   auto grid = [&](int down) {
-    app.newTriangle.slotFilled = {kSet, kSet, kSet};
-    app.newTriangle.slotPosition = {Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 0, 1}};
-    app.newTriangle.optionValue[kOptFieldsDown] = static_cast<std::int16_t>(down);
-    return NeuesDreieckBefehl(app, 3, b8);
+    FillGridSlots(64, down);
+    Press(3);
   };
   // The three grids lie in exactly the same place; triangles that cover each other still count in
   // full.
@@ -263,9 +360,9 @@
   ASSERT_EQ(app.picture.triangleCount(), 3 * 8192);
   // The grid's own limit: fields x 2 + triangles above 32700 opens the options window at the
   // larger field count.
-  const NewTriangleEffect full = grid(64);
-  EXPECT_EQ(app.statusText,
-            "Zu viele Felder! Alle Dreiecke im Bild zusammen mit den Neuen wären mehr als 32700");
+  FillGridSlots(64, 64);
+  const NewTriangleEffect full = PressRefused(
+      3, "Zu viele Felder! Alle Dreiecke im Bild zusammen mit den Neuen wären mehr als 32700");
   EXPECT_TRUE(full.showOptionsWindow);
   EXPECT_EQ(full.optionsFocusRow, kOptFieldsDown);
   EXPECT_EQ(app.picture.triangleCount(), 3 * 8192);
@@ -274,11 +371,11 @@
   grid(62);
   ASSERT_EQ(app.picture.triangleCount(), 3 * 8192 + 64 * 62 * 2);
   FormWaehlen(app, kShapeStar);
+  held.button8 = false;  // the star is inserted and refused without any held button
   // One filled slot is enough to reach the limit check, which answers before the missing star
   // values are mentioned.
   Insert({0, 0, 0});
-  Press(3);
-  EXPECT_EQ(app.statusText, "Kugeln und Vielecke sind ab 32000 Dreiecken nicht mehr möglich");
+  PressRefused(3, "Kugeln und Vielecke sind ab 32000 Dreiecken nicht mehr möglich");
 }
 
 TEST_F(NewTriangleWindowTest, ATargetGroupThatNoLongerExistsBuildsIntoGroupZero) {
